The install script tests check the default answers for only a few accessor and method combinations when no script is held. The message and shortcut lists are not asked at all in that state. No test checks what the accessors answer once a script that was held has been given up, either by closing it or by opening a folder without an Install.ini. Values left over from an earlier script could steer an installation wrongly, so please cover the defaults for all three install methods and both ways of giving up a script. Keep every existing check.

WithoutScriptEveryAccessorAnswersItsDefault promises more in its name than it checks. It opens a new temporary folder, confirms that InstallScriptOpen is false, and checks the four program-level answers. After that it samples: GetExtractGroups, GetFreeSpace and GetExecuteCommand are asked for imFull only, GetExecuteCommand only with its flag set to true, and GetDefaultDir only for imUpdate. GetMethodMessages and GetShortcutLines are not called there, and imRemove does not appear.

The second gap is the state from which the test starts. It holds no script of its own before it opens the empty folder, so the defaults it sees say nothing about whether old values disappear. The accessors take no handle and read one shared open script. The header states that a reader held before is dropped first and that every accessor answers its default when no script is held. Those two promises matter most together, right after a script full of real values has been open.

The same set of answers is needed in three situations: nothing was ever opened, a script was replaced by a folder without one, and a script was closed. Copying the expectations into each place would invite the same sampling again, so I put them into one fixture method, expectDefaults. It walks over the three TInstallMethod values and, for the accessors with a bool parameter, over both flag values. A parameterized test would be an alternative, but the situations differ in the calls that lead up to them and not in their data, so a plain method is simpler.

A shared method has one drawback: a failure is reported at a line inside it, which does not tell which situation broke. For that reason it takes a short text and puts it into a SCOPED_TRACE, and a second trace inside the loop names the section through MethodSection. A failure for imRemove after closing then shows both "after CloseInstallScript" and "PrgRemove".

The existing test keeps its own check with the "stale" line, because that one proves something different: GetExtractGroups empties a list that already has content. In expectDefaults the list starts empty for each method, so there I only claim that no accessor adds a line. I do not extend the stale check to the other list accessors, since the header does not spell out that they clear the list when no script is held. The individual expectations that leave the test all reappear in the shared method with the same values, so nothing is loosened.

The new test uses a script with PrgName=Old, DefaultDir=Prog, FreeSpace=1500, a group, a message and an icon line. With it open, GetPrgName gives "Old" and GetFreeSpace for imFull gives 1500, which shows that there really is something to forget. After OpenInstallScript on a new empty folder the same calls must give "*****" and 1024000, and the group, message and icon lists must be empty. The present checks would not notice an OpenInstallScript that left the earlier reader in place when it finds no file, because they never go from a held script to a missing one. The new test fails at once in that case, starting with InstallScriptOpen.

Between those steps I also open a second valid script that has only PrgName=New. Here InstallScriptOpen stays true, so expectDefaults does not fit, and I ask for specific values instead: "New" for the name, an empty default folder and 1024000 for the free space of imFull. This catches a reader that merges the keys of two scripts. I leave GetExecuteCommand out of this step, because its answer for a missing section in an open script probably matches the default but would still have to be checked.

Then the full script is opened again and closed with CloseInstallScript, and the defaults must come back a second time. Reopening first is necessary, because otherwise the close would act on a state with nothing held and prove nothing. Only the tests change; the accessors stay as they are, and every expectation follows from the header or from values the tests already rely on.

@@ -38,6 +38,33 @@
         OpenInstallScript(m_folder);
         ASSERT_TRUE(InstallScriptOpen());
     }
+
+    // Expects the answers given while no script is held, for all methods and both values of each
+    // flag. The text tells in a failure message which call of this function broke.
+    void expectDefaults(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(InstallScriptOpen());
+        EXPECT_EQ(GetPrgName(), "*****");
+        EXPECT_EQ(GetPrgVersion(), "0:0");
+        EXPECT_EQ(GetPrgPackage(), "*:*");
+        EXPECT_EQ(GetInstallMethods(), TInstallMethods{});
+        for (TInstallMethod method : {TInstallMethod::imFull, TInstallMethod::imUpdate, TInstallMethod::imRemove}) {
+            SCOPED_TRACE(MethodSection(method).toStdString());
+            platform::TStringList l;
+            GetExtractGroups(method, l);
+            EXPECT_TRUE(l.IsEmpty());
+            for (bool flag : {true, false}) {
+                GetMethodMessages(method, flag, l);
+                EXPECT_TRUE(l.IsEmpty());
+                GetShortcutLines(method, flag, l);
+                EXPECT_TRUE(l.IsEmpty());
+                EXPECT_EQ(GetExecuteCommand(method, flag), "");
+            }
+            EXPECT_EQ(GetFreeSpace(method), 1024000);
+            EXPECT_EQ(GetDefaultDir(method), "");
+        }
+    }
     QString m_folder;
 };
 
@@ -45,19 +72,12 @@
 {
     // The new folder holds no Install.ini, so opening leaves no script open.
     OpenInstallScript(testsupport::NewTempFolder());
-    EXPECT_FALSE(InstallScriptOpen());
-    EXPECT_EQ(GetPrgName(), "*****");
-    EXPECT_EQ(GetPrgVersion(), "0:0");
-    EXPECT_EQ(GetPrgPackage(), "*:*");
-    EXPECT_EQ(GetInstallMethods(), TInstallMethods{});
+    expectDefaults("nothing held before");
     platform::TStringList l;
     // Proves that the accessor empties the caller's list even when it has nothing to add.
     l.Add("stale");
     GetExtractGroups(TInstallMethod::imFull, l);
     EXPECT_TRUE(l.IsEmpty());
-    EXPECT_EQ(GetFreeSpace(TInstallMethod::imFull), 1024000);
-    EXPECT_EQ(GetDefaultDir(TInstallMethod::imUpdate), "");
-    EXPECT_EQ(GetExecuteCommand(TInstallMethod::imFull, true), "");
 }
 
 TEST_F(IniOrbiterTest, ProgramSectionIsReadAsWindows1250)
@@ -159,4 +179,25 @@
     EXPECT_EQ(GetDefaultDir(TInstallMethod::imUpdate), "");
 }
 
+TEST_F(IniOrbiterTest, AHeldScriptIsForgottenByTheNextOpenAndByClose)
+{
+    const QStringList full{"[InstallProg]", "PrgName=Old", "PrgFullInstall=1", "[PrgFull]", "DefaultDir=Prog",
+                           "FreeSpace=1500", "ExtractGroup01=3", "PreMsg01=m", "CreateIcon01=x;y;z;w"};
+    script(full);
+    EXPECT_EQ(GetPrgName(), "Old");
+    EXPECT_EQ(GetFreeSpace(TInstallMethod::imFull), 1500);
+    // The second script has no PrgFull section; the first one's must not show through.
+    script({"[InstallProg]", "PrgName=New"});
+    EXPECT_EQ(GetPrgName(), "New");
+    EXPECT_EQ(GetDefaultDir(TInstallMethod::imFull), "");
+    EXPECT_EQ(GetFreeSpace(TInstallMethod::imFull), 1024000);
+    // The full script is opened again before each step, so that there is something to forget.
+    script(full);
+    OpenInstallScript(testsupport::NewTempFolder());
+    expectDefaults("after opening a folder without a script");
+    script(full);
+    CloseInstallScript();
+    expectDefaults("after CloseInstallScript");
+}
+
 } // namespace
